In the trade export window, the trade date is parsed out of its box in two separate places, once for the file name and once for the export request. The rule that the Records box shows a count only when it is above zero is also spelled out twice, in two different forms. `exportTrades` mixes this with copying boxes into the request, so it is hard to follow. State the date reading and the count rule once each, and make `exportTrades` shorter. The file names, the requests and what the Records box shows must stay as they are.

The date box holds text, and two functions turn that text into a `QDate`. `rebuildFileName` calls `QDate::fromString(tradeDateBox->text(), kDateForm)` inside its call to `tradeExportFileName`, and `exportTrades` makes the same call to fill `request.tradeDate`. The shared `kDateForm` keeps the format in step, but the parsing itself is written twice. If somebody makes one of the two calls stricter or more lenient, the file name can carry one date while the request selects trades of another.

The Records box has the same problem in a less obvious form. The progress handler tests `done > 0` along with the job name, and the outcome handler tests `outcome.records && *outcome.records > 0`. Both then call `recordsBox->setText` with `QString::number`. The comment above the progress connection says that the box keeps its value when no lines are written, yet no single place in the code expresses that. A reader has to compare two conditions of different shape to see that they agree.

I put small helpers next to `kDateForm` in the unnamed namespace. `tradeDateIn` takes a `QLineEdit` and returns the parsed date, and `showWritten` takes the Records box and a count and writes only a count above zero. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has a use for them. Free functions that receive the box they work on are enough, and they keep the class interface as it is.

The copying of the boxes into a `TradeExportRequest` moves into a third helper, `requestFrom`, which takes the window by const reference. The box members of `TradeExportWindow` are public, so a free function can read them without friendship. `exportTrades` then keeps its date check, takes its request in one line and goes on to the job. The request is still a value built before the job is started, so the existing comment about the job working on a copy remains true. I make the local `const`, which suits the job lambda because it captures by copy and only passes the request on.

For dates, `05-03-2024` gives 5 March 2024 under the present lines in both places, and `tradeDateIn` gives the same day to both callers. The text `5-3-2024` does not fit `dd-MM-yyyy`, so it gives an invalid `QDate` today and still does. I do not add a validity check to the helper, because `exportTrades` already calls `ui::checkDate` before it builds the request, and a second check would blur where a bad date is refused.

For counts, suppose the box shows 12 from an earlier export. A progress value of 0 fails `done > 0` today, so 12 stays, and `showWritten` leaves it alone for the same reason. The runner also uses a negative `done` to say that the count is cleared, and such a value is ignored both before and after. A progress value of 40 for this window's job puts `40` in the box in both versions. The job name comparison stays in the progress handler, since it decides whose progress this is and has no counterpart in the outcome handler.

The outcome's count is optional, so it needs a little care. I pass `outcome.records.value_or(0)`, which turns a missing count into 0, and `showWritten` then does nothing. That matches the present condition, where an empty `records` fails the first half of the test. A present count of 0 is skipped as well, and a present count of 7 is written as `7`. Giving the helper an optional parameter would also work, but the progress handler always has a plain `qint64`, so the conversion belongs at the one call that needs it.

Nothing should be noticeable to a caller, so the existing tests that call `Form_Load`, `checkTradeDate` and `exportTrades` should hold without changes. Worth pinning down, if they do not already cover it, are two cases: an export that finds no trades leaves an earlier number in the Records box, and the date in the file name agrees with the date of the exported trades after the date box changes. The handling of the `counting` connection stays untouched, because the order in which it is made and cut matters and is separate from this duplication.

@@ -28,6 +28,29 @@
 // Used both to write the date box and to parse it. Text that does not fit it, such as 5-3-2024
 // without the leading zeros, parses to an invalid QDate.
 const QString kDateForm = QStringLiteral("dd-MM-yyyy");
+
+// The one reading of the trade date, so the file name and the request cannot disagree on it.
+QDate tradeDateIn(const QLineEdit* dateBox) {
+    return QDate::fromString(dateBox->text(), kDateForm);
+}
+
+// The boxes of the window as they stand now, gathered into one request.
+TradeExportRequest requestFrom(const TradeExportWindow& window) {
+    TradeExportRequest request;
+    request.tradeDate = tradeDateIn(window.tradeDateBox);
+    request.clientCode = window.clientCodeBox->text();
+    request.orgCode = window.orgCodeBox->text();
+    request.userId = window.userIdBox->text();
+    request.manualOnly = window.manualOnlyBox->isChecked();
+    request.path = window.fileNameBox->text();
+    return request;
+}
+
+// Shows the number of lines written. Without any line the box keeps the value it has, also for
+// the negative count with which a runner clears its progress.
+void showWritten(QLineEdit* recordsBox, qint64 lines) {
+    if (lines > 0) recordsBox->setText(QString::number(lines));
+}
 
 }  // namespace
 
@@ -95,8 +118,7 @@
 // Replaces whatever path is in the box, including one typed by hand, so a change of date should
 // come before a change of path.
 void TradeExportWindow::rebuildFileName() {
-    fileNameBox->setText(
-        tradeExportFileName(outputFolder(), QDate::fromString(tradeDateBox->text(), kDateForm)));
+    fileNameBox->setText(tradeExportFileName(outputFolder(), tradeDateIn(tradeDateBox)));
 }
 
 void TradeExportWindow::checkTradeDate() {
@@ -120,13 +142,7 @@
     if (!ui::checkDate(tradeDateBox)) return false;
     // The job works on this copy, so edits made in the boxes while it runs do not change the
     // export.
-    TradeExportRequest request;
-    request.tradeDate = QDate::fromString(tradeDateBox->text(), kDateForm);
-    request.clientCode = clientCodeBox->text();
-    request.orgCode = orgCodeBox->text();
-    request.userId = userIdBox->text();
-    request.manualOnly = manualOnlyBox->isChecked();
-    request.path = fileNameBox->text();
+    const TradeExportRequest request = requestFrom(*this);
 
     // The Records box counts the lines as they are written, and keeps its value when none are.
     QMetaObject::Connection counting;
@@ -136,8 +152,7 @@
                                // The runner is shared, so progress of other jobs arrives here as
                                // well; the job name, compared with the window title, picks out
                                // this one.
-                               if (job == windowTitle() && done > 0)
-                                   recordsBox->setText(QString::number(done));
+                               if (job == windowTitle()) showWritten(recordsBox, done);
                            });
     // The progress connection is made before this call because the finishing handler takes its own
     // copy of it in order to cut it. Made later, the handler would hold an empty connection and
@@ -147,8 +162,7 @@
                          core::Progress& progress) { return exportTradeFile(db, request, progress); },
                [this, counting](const core::Outcome& outcome) {
                    disconnect(counting);
-                   if (outcome.records && *outcome.records > 0)
-                       recordsBox->setText(QString::number(*outcome.records));
+                   showWritten(recordsBox, outcome.records.value_or(0));
                });
     // When nothing started there is no outcome to wait for, so the connection is cut here;
     // otherwise one more would pile up with each refused attempt.
